The tests of the help router put three failures into one case: a missing page, absent help pages, and no application to open the page. They count messages across several routers, so one broken outcome disturbs the checks after it. The test name also claims nothing is opened, although the opener is called once. Give each failure its own case, checking what was opened and which messages appeared. Also cover the pages the windows open, and a router that is used again after a failure. When the log holds too few steps, the check should show the steps found instead of throwing.

The case named FailuresEndInOneMessageAndNothingIsOpened runs through several situations in one body. It builds a router for a missing page, then one without a help folder, then one whose opener returns false, and finally passes bare codes to ShowHelpError. All of them push into the same opened and messages vectors of the fixture, so each check depends on what the earlier routers left behind.

The count of 3 messages shows the problem. It is meant to show that each of the three failures adds exactly one message. If the router without a help folder showed two messages and the one with the failing opener showed none, the total would still be 3. The other checks would catch some of these mix-ups, but the count itself cannot say which request was at fault.

The opener has the same weakness. After the third router the present code expects opened.size() to be 1, which indirectly says that the router without a help folder opened nothing. The URL that the failing opener received is not compared with anything. The test name is also wrong for this situation, because the opener does get a URL and merely reports that it could not open it.

I therefore split the case by outcome. The missing page keeps its existing checks, including the ShowHelpError(2) line and the THelpRouter.Destroy line after the inner scope ends. The router without a help folder gets its own case, which expects an empty opened and a messages vector holding just the sentence about pages that are not installed. The failing opener gets a third case, which expects the encoded URL of UserGuide.html exactly once and exactly one message.

GoogleTest builds a new fixture for each case, so both vectors start empty every time. That makes whole-vector comparison natural: EXPECT_EQ(messages, Texts{...}) checks count, order and text together, and prints both sides when they differ. I considered keeping one case and clearing the vectors between sections, but a failing ASSERT_EQ in the first section would still skip all the later ones.

For the failing opener I keep the rfind check with position 0, because it pins only the start of the message and I have no reason to demand more of the text than the present check does. It calls messages.back(), which is undefined on an empty vector, so an ASSERT_EQ on the size has to stand in front of it. In the present code earlier failures normally fill the vector first, but in a case of its own that protection is gone.

The bare codes need some care if nothing is to be loosened. Today ShowHelpError(0) runs on a router that has just failed a request, and that is a stronger situation than a fresh router, since the router remembers the page of its last request for the error text. I keep it by making a request fail first, clearing messages, and then passing 0 and 7. Code 0 must leave the vector empty, and code 7 must give the single text "Unknown error returned by HelpContext".

The log helper is the second awkward part. lastLineText reads the whole file again for each line asked for and counts from the end, so the success case lists its four steps in reverse order across four checks. A reader has to turn them around to see that Create comes first, and the comment above them has to explain the order.

It also behaves badly when the log is short. Suppose the file holds only the Create line and the success case asks for fromEnd 3. The index is 1 - 1 - 3 in unsigned arithmetic, which wraps to a huge value, and lines.at throws std::out_of_range. The case then ends with an exception that says nothing about the step that was actually logged.

I replace it with lastLineTexts, which returns the texts of the last count lines, oldest first. With the same one-line file and a count of 4, it returns a vector holding just the Create text, and the comparison fails while printing that text beside the four expected ones. With six lines and a count of 4 it erases the first two and returns the rest. The stamp is still dropped at the first run of three blanks, so "  returned - 0" keeps its own two leading blanks as before.

I compare only the last four lines and not the whole file. The DebugLog is built with its header turned off, so the file probably holds nothing else at that point, but the present checks say nothing about lines before Create. Pinning them would tie the router tests to how the log begins, which is a matter for the log and not for the router.

Two situations have no check among the failures today. The first is a router that is asked again after a failure. The error text depends on the page remembered from the last request, so a stale page would name the wrong file. Asking for FontSetup.html and then PageSetup.html, both absent from the fixture's folder, must give two messages that name the two pages in that order. A following request for UserGuide.html must return kHelpShown, reach the opener once, and leave the message count at 2.

The second is the set of pages that the windows open, which HelpRouter.h declares as six kTopic constants. The new case creates a file for each, asks for it and compares opened with the list of expected URLs in order. It does not prove that the real help folder ships those files, because the files are made by the test. It does pin that each name goes through the topic rules unchanged and opens from the top of the help folder without a message.

The rest is small. A page helper in the fixture builds paths below Help/, and page("") gives the folder with its final slash, which is the text the log lines expect. The anchor case also gains a check that a successful request shows no message. The iterator arithmetic in lastLineTexts uses std::ptrdiff_t, so I include <cstddef>, and the comment at the top should mention the separate outcomes and the windows' pages. Only test code is affected, and the router keeps its behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests HelpRouter with a fake opener that records the URLs it gets and a sink that collects
- * messages, and reads back the steps it writes into a real DebugLog. It also covers topic paths,
+ * messages, and reads back the steps it writes into a real DebugLog. Each outcome of a request has
+ * a test of its own, and so have the pages the windows open. It also covers topic paths,
  * help command names, where the help folder is looked for, and file URL encoding.
  */
 #include "app/help/HelpRouter.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,18 +20,22 @@
 namespace kelvara::app {
 namespace {
 
-// fromEnd 0 is the last line. lines.at throws if the file has too few lines, and a line without a
-// stamp is returned whole.
-std::string lastLineText(const std::string& path, int fromEnd = 0) {
+using Texts = std::vector<std::string>;
+
+// The texts of the last count lines, oldest first. A shorter file gives the lines it has, and a
+// line without a stamp is returned whole.
+Texts lastLineTexts(const std::string& path, size_t count) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
+  Texts texts;
   for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
-  }
-  const std::string line = lines.at(lines.size() - 1 - static_cast<size_t>(fromEnd));
-  // Drop the time stamp and its three blanks.
-  const size_t at = line.find("   ");
-  return at == std::string::npos ? line : line.substr(at + 3);
+    // Drop the time stamp and its three blanks.
+    const size_t at = line.find("   ");
+    texts.push_back(at == std::string::npos ? line : line.substr(at + 3));
+  }
+  if (texts.size() > count) {
+    texts.erase(texts.begin(), texts.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return texts;
 }
 
 class HelpRouterTest : public ::testing::Test {
@@ -55,6 +61,9 @@
         [this](const std::string& text) { messages.push_back(text); }, &log);
   }
 
+  // The path of a page in the help folder, or of the folder itself for "". Nothing is created.
+  std::string page(const std::string& name) const { return help / ("Help/" + name); }
+
   testing::ScratchDir help;
   testing::ScratchDir logDir;
   DebugLog log;
@@ -74,6 +83,21 @@
   EXPECT_EQ(HelpTopicPath("/h/", ""), "/h/index.html");
 }
 
+// The windows name their pages without a folder, so each one opens from the top of the help folder.
+TEST_F(HelpRouterTest, EachPageTheWindowsNameOpens) {
+  const Texts topics = {kTopicUserGuide,      kTopicParamSel,  kTopicFontSetup,
+                        kTopicParagraphSetup, kTopicPageSetup, kTopicConfiguration};
+  HelpRouter r = router(page(""));
+  Texts urls;
+  for (const std::string& topic : topics) {
+    help.file("Help/" + topic, "<html></html>");
+    urls.push_back(FileUrl(page(topic)));
+    EXPECT_EQ(r.ShowHelpTopic(topic), kHelpShown) << topic;
+  }
+  EXPECT_EQ(opened, urls);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(HelpRouterTest, APageOpensAsAnEncodedFileUrlAndTheStepsAreLogged) {
   HelpRouter r = router(help / "Help/");
   // The blanks decoded from the topic are encoded again in the URL handed to the opener.
@@ -82,13 +106,10 @@
   EXPECT_EQ(opened[0], FileUrl(help / "Help/Sub Dir/Page One.html"));
   EXPECT_NE(opened[0].find("/Sub%20Dir/Page%20One.html"), std::string::npos);
   EXPECT_TRUE(messages.empty());
-  const std::string logFile = log.fileName();
-  // The log shows Create, HelpContext, ShowTopic and "returned - 0", in that order, oldest first.
-  EXPECT_EQ(lastLineText(logFile), "  returned - 0");
-  EXPECT_EQ(lastLineText(logFile, 1), "ShowTopic(\"" + opened[0] + "\", 0)");
-  EXPECT_EQ(lastLineText(logFile, 2),
-            "HelpContext(\"" + help / "Help/" + "\", Sub%20Dir\\Page%20One.html, \"\", 0)");
-  EXPECT_EQ(lastLineText(logFile, 3), "THelpRouter.Create(\"" + help / "Help/" + "\",\"\", 0)");
+  EXPECT_EQ(lastLineTexts(log.fileName(), 4),
+            (Texts{"THelpRouter.Create(\"" + page("") + "\",\"\", 0)",
+                   "HelpContext(\"" + page("") + "\", Sub%20Dir\\Page%20One.html, \"\", 0)",
+                   "ShowTopic(\"" + opened[0] + "\", 0)", "  returned - 0"}));
 }
 
 TEST_F(HelpRouterTest, AnAnchorReachesTheBrowserButNotTheExistenceCheck) {
@@ -96,41 +117,64 @@
   // but the opener gets the anchor.
   HelpRouter r = router(help / "Help");
   EXPECT_EQ(r.ShowHelpTopic("UserGuide.html#tray"), kHelpShown);
+  EXPECT_TRUE(messages.empty());
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "file://" + help / "Help/UserGuide.html#tray");
 }
 
-TEST_F(HelpRouterTest, FailuresEndInOneMessageAndNothingIsOpened) {
+TEST_F(HelpRouterTest, AMissingPageEndsInOneMessageAndNothingIsOpened) {
   {
     HelpRouter missing = router(help / "Help/");
     EXPECT_EQ(missing.ShowHelpTopic("FontSetup.html"), kHelpPageMissing);
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Help page not found: " + help / "Help/FontSetup.html");
-    EXPECT_EQ(lastLineText(log.fileName()),
-              "ShowHelpError(2), \"Help page not found: " + help / "Help/FontSetup.html\"");
-  }
-  EXPECT_EQ(lastLineText(log.fileName()), "THelpRouter.Destroy");
-
-  HelpRouter notInstalled = router("");
-  EXPECT_EQ(notInstalled.ShowHelpTopic("UserGuide.html"), kHelpNotInstalled);
-  EXPECT_EQ(messages.back(), "The help pages of Kelvara are not installed.");
-
-  HelpRouter noBrowser = router(help / "Help/", false);
-  EXPECT_EQ(noBrowser.ShowHelpTopic("UserGuide.html"), kHelpNotOpened);
-  EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(lastLineTexts(log.fileName(), 1),
+              Texts{"ShowHelpError(2), \"Help page not found: " + page("FontSetup.html") + "\""});
+  }
+  EXPECT_EQ(lastLineTexts(log.fileName(), 1), Texts{"THelpRouter.Destroy"});
+}
+
+TEST_F(HelpRouterTest, WithoutAHelpFolderOneMessageSaysSoAndNothingIsOpened) {
+  HelpRouter r = router("");
+  EXPECT_EQ(r.ShowHelpTopic("UserGuide.html"), kHelpNotInstalled);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(messages, Texts{"The help pages of Kelvara are not installed."});
+}
+
+TEST_F(HelpRouterTest, AFailingOpenerIsAskedOnceAndOneMessageFollows) {
+  HelpRouter r = router(page(""), false);
+  EXPECT_EQ(r.ShowHelpTopic("UserGuide.html"), kHelpNotOpened);
+  EXPECT_EQ(opened, Texts{FileUrl(page("UserGuide.html"))});
+  ASSERT_EQ(messages.size(), 1u);
   // rfind with position 0 only checks that the message starts with this text.
   EXPECT_EQ(messages.back().rfind(
                 "No application could open the help page " + help / "Help/UserGuide.html", 0),
             0u);
-  // Each failure has added exactly one message.
-  EXPECT_EQ(messages.size(), 3u);
-
-  // Code 0 means success and shows nothing.
-  noBrowser.ShowHelpError(0);
-  EXPECT_EQ(messages.size(), 3u);
-  noBrowser.ShowHelpError(7);
-  EXPECT_EQ(messages.back(), "Unknown error returned by HelpContext");
+}
+
+TEST_F(HelpRouterTest, CodeZeroShowsNothingAndAnUnknownCodeSaysSo) {
+  HelpRouter r = router(page(""), false);
+  EXPECT_EQ(r.ShowHelpTopic("UserGuide.html"), kHelpNotOpened);
+  messages.clear();
+  // Code 0 means success and shows nothing, even right after a failed request.
+  r.ShowHelpError(0);
+  EXPECT_TRUE(messages.empty());
+  r.ShowHelpError(7);
+  EXPECT_EQ(messages, Texts{"Unknown error returned by HelpContext"});
+}
+
+// Each message names the page of its own request, and a failure does not stop a later page.
+TEST_F(HelpRouterTest, ARouterCanBeUsedAgainAfterAFailure) {
+  HelpRouter r = router(page(""));
+  EXPECT_EQ(r.ShowHelpTopic("FontSetup.html"), kHelpPageMissing);
+  EXPECT_EQ(r.ShowHelpTopic("PageSetup.html"), kHelpPageMissing);
+  EXPECT_EQ(messages, (Texts{"Help page not found: " + page("FontSetup.html"),
+                             "Help page not found: " + page("PageSetup.html")}));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(r.ShowHelpTopic("UserGuide.html"), kHelpShown);
+  EXPECT_EQ(opened, Texts{FileUrl(page("UserGuide.html"))});
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST(HelpCommandNameTest, KnownAndUnknownCommands) {
